The render-again tests take each action number that a run reports and throw it away, keeping only a count. A memo's run could report the wrong action, the same action twice, or actions out of order, and the tests would still pass, although the header promises the number of each action rendered anew, in order. The tests should check which actions are reported. The first run must report the same actions as a full run. A run after an edit must report actions of the program, once each and in order. Undoing an edit must report the same actions as making it.

The callback these tests give to a run is `count_action`. Its first parameter has no name, and its body only increments an `int`. Whatever number the library passes is lost before any check can see it, so every later statement about rendered actions is really a statement about how often the callback was called. The public header promises more: `render_action` is told the number of each action rendered anew, in order. A host that shows progress or marks the re-rendered actions depends on those numbers.

The checks after an edit show the consequence. They require `rendered` to be at least 1 and less than `first`, and to equal `edit.actions_rendered` when that field is not negative. The sample comparisons around them are strong, because they compare the slots with a full run's and the changed-slot mask with the expected one. However, they say nothing about what the callback was told. A memo that renders correctly but reports badly passes everything.

Suppose a run after an edit reports 7, 7, 5 and the entry's count is not pinned. Under the present lines `rendered` ends as 3, which is at least 1 and below `first` for a program of more than 20 actions, so the test passes. With the numbers kept, the run leaves a vector holding 7, 7, 5. The order check stops at the second 7, because it is not greater than the number before it, and the failure message names both numbers.

The remedy is to replace the counter with `record_action`, which appends the number to a `std::vector<int>`. The count is still available as the vector's size, so the existing bounds and the pinned count carry over without becoming weaker. I considered keeping the counter and adding a second callback beside it, but two callbacks recording the same event would only invite a later test to pick the weaker one.

For the reference list I use the callback of `korvex_program_render`, which the first test currently calls with `nullptr`. The header says this full run tells each action's number in order, so `all_actions` is an independent account of what the program contains. The memo's first run starts from nothing and therefore has to tell exactly that list. Comparing the two vectors is stricter than the present code, which merely copies the first run's count into `action_count` and later checks that it exceeds 20. That check stays, applied to the size of `all_actions`.

The helper `told_in_order` states the rule for a partial run: each number is greater than the one before it, and each occurs in the full run's list. Strictly increasing numbers cover both repetition and order in one comparison. I return a `testing::AssertionResult` instead of a `bool`, since a bare "false" would not say which action is at fault. Membership uses `std::find` and not a binary search, because the helper is also applied to the full list itself, and that list cannot be assumed sorted before it has been checked. An empty list passes the helper, so the test has to check separately that something was rendered.

One wrong report would still get through: a memo that numbers the actions it renders 0, 1, 2 within the run, instead of by their place in the program. Such a list increases, and its numbers most likely exist in the program. To catch this I use the meaning of an edit. An action can only be affected by itself or by earlier ones, and the action whose text changed must render, so the first number reported is the edited action's own. Edits to different actions must therefore begin with different numbers, and a `std::set<int>` kept across the loop checks that.

With values, a run-local numbering gives 0 as the first number after the first edit and 0 again after the second. Today both runs pass, as only their lengths are looked at. With the set, the second insertion of 0 returns false and the test fails under that edit's `SCOPED_TRACE`. This rests on no two entries of the table editing the same action, which their descriptions indicate. I put that condition in the comment above `EDITS`, so that someone adding an entry knows about it. I prefer this to writing the expected action numbers into the table, because those would need changing whenever an action is inserted into the built-in program.

Undoing an edit gives another exact expectation without fixed numbers. Whether an action must render depends on whether its text, its starting state or a slot it reads differs between two programs, and that relation is the same in both directions. Running `original` through the memo again after `changed` must therefore report the same vector. I do this for each entry in the loop and also compare the slots with `original_full`. This run comes before the existing check that the earlier slots stay as they were, so that check now covers one more run.

The second test already makes the journey to the edited program and back, but it passes `nullptr` for the edit and only requires more than 0 actions on the return. Recording both runs lets it compare them directly. It also covers a slightly different path, since the commented text has gone through the memo in between. For that commented program the expectation remains that nothing is rendered, now expressed as an empty vector.

There is one detail in the control flow. Reading `rendered.front()` from an empty vector is invalid, so the check for at least one action becomes an `ASSERT_FALSE` on `empty()`. It stops the test early in a case that already fails today, and the loop handles a null result from a run the same way.

Nothing in the library has to change, and the expectations follow from the header's wording and from the direction in which actions depend on each other. The new includes are `<algorithm>` for `std::find` and `<set>` for the first numbers. The extra cost is one more partial render for each entry of the table, which should be small beside the two complete renders that each entry already performs.

@@ -3,7 +3,9 @@
 // song takes new sounds at its next block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,8 +46,25 @@
     return differ;
 }
 
-void count_action(int, void* user) {
-    ++*static_cast<int*>(user);
+// Appends the action's number to the std::vector<int> given as `user`.
+void record_action(int action, void* user) {
+    static_cast<std::vector<int>*>(user)->push_back(action);
+}
+
+// Whether a run told actions of the program only, each once and in order; `all` is what a full
+// run of the program told.
+testing::AssertionResult told_in_order(const std::vector<int>& told, const std::vector<int>& all) {
+    for (size_t i = 0; i < told.size(); i++) {
+        if (i > 0 && told[i] <= told[i - 1]) {
+            return testing::AssertionFailure()
+                   << "action " << told[i] << " told after action " << told[i - 1];
+        }
+        if (std::find(all.begin(), all.end(), told[i]) == all.end()) {
+            return testing::AssertionFailure()
+                   << "action " << told[i] << " is not one of the program's";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Edit {
@@ -55,8 +74,10 @@
     int actions_rendered; // -1: not pinned, only fewer than the program's
 };
 
-// Each edit changes one parameter. The slots a memo's run reports changed must be exactly the
-// ones whose samples two full runs find different, and its slots must be the full run's.
+// Each edit changes one parameter, and no two edits change the same action: the first action
+// rendered after an edit is the edited one, so it tells the edits apart. The slots a memo's run
+// reports changed must be exactly the ones whose samples two full runs find different, and its
+// slots must be the full run's.
 const Edit EDITS[] = {
     // The study's tone: the phrase that sequences it, the copies and their effects follow.
     {"study tone's warp", "warp = 0.262", "warp = 0.3", -1},
@@ -71,33 +92,45 @@
     std::string text = builtin_text();
     korvex_program* original = program_of(text);
     ASSERT_NE(original, nullptr);
-    korvex_slots* original_full = korvex_program_render(original, nullptr, nullptr);
-    int action_count = 0;
+    std::vector<int> all_actions;
+    korvex_slots* original_full = korvex_program_render(original, record_action, &all_actions);
+    EXPECT_TRUE(told_in_order(all_actions, all_actions));
+    std::set<int> edited_actions;
     for (const Edit& edit : EDITS) {
         SCOPED_TRACE(edit.what);
         korvex_render_memo* memo = korvex_render_memo_create();
-        int first = 0;
-        korvex_slots* before = korvex_program_render_again(memo, original, count_action, &first);
+        std::vector<int> first;
+        korvex_slots* before = korvex_program_render_again(memo, original, record_action, &first);
         ASSERT_NE(before, nullptr);
-        action_count = first;
+        EXPECT_EQ(first, all_actions);
         EXPECT_EQ(differing_slots(before, original_full), 0u);
 
         korvex_program* changed = program_of(edited(text, edit.from, edit.to));
         ASSERT_NE(changed, nullptr);
         korvex_slots* full = korvex_program_render(changed, nullptr, nullptr);
-        int rendered = 0;
-        korvex_slots* again = korvex_program_render_again(memo, changed, count_action, &rendered);
+        std::vector<int> rendered;
+        korvex_slots* again = korvex_program_render_again(memo, changed, record_action, &rendered);
         ASSERT_NE(again, nullptr);
 
         EXPECT_EQ(differing_slots(again, full), 0u);
         uint32_t expected = differing_slots(original_full, full);
         EXPECT_NE(expected, 0u);
         EXPECT_EQ(korvex_render_memo_changed_slots(memo), expected);
-        EXPECT_GE(rendered, 1);
-        EXPECT_LT(rendered, first);
+        ASSERT_FALSE(rendered.empty());
+        EXPECT_LT(rendered.size(), first.size());
+        EXPECT_TRUE(told_in_order(rendered, all_actions));
+        EXPECT_TRUE(edited_actions.insert(rendered.front()).second)
+            << "action " << rendered.front() << " was told first for an earlier edit too";
         if (edit.actions_rendered >= 0) {
-            EXPECT_EQ(rendered, edit.actions_rendered);
+            EXPECT_EQ(rendered.size(), static_cast<size_t>(edit.actions_rendered));
         }
+
+        // Undoing the edit reaches the same actions as making it.
+        std::vector<int> undone;
+        korvex_slots* back = korvex_program_render_again(memo, original, record_action, &undone);
+        EXPECT_EQ(undone, rendered);
+        EXPECT_EQ(differing_slots(back, original_full), 0u);
+        korvex_slots_free(back);
         // The slots of the earlier run stay as they were.
         EXPECT_EQ(differing_slots(before, original_full), 0u);
 
@@ -107,7 +140,7 @@
         korvex_slots_free(before);
         korvex_render_memo_free(memo);
     }
-    EXPECT_GT(action_count, 20);
+    EXPECT_GT(all_actions.size(), 20u);
     korvex_slots_free(original_full);
     korvex_program_free(original);
 }
@@ -121,16 +154,19 @@
     korvex_render_memo* memo = korvex_render_memo_create();
     korvex_slots* first = korvex_program_render_again(memo, original, nullptr, nullptr);
 
-    int rendered = 0;
-    korvex_slots* same = korvex_program_render_again(memo, commented, count_action, &rendered);
-    EXPECT_EQ(rendered, 0);
+    std::vector<int> for_comment;
+    korvex_slots* same = korvex_program_render_again(memo, commented, record_action, &for_comment);
+    EXPECT_TRUE(for_comment.empty());
     EXPECT_EQ(korvex_render_memo_changed_slots(memo), 0u);
     EXPECT_EQ(differing_slots(same, first), 0u);
 
-    korvex_slots* edited_slots = korvex_program_render_again(memo, changed, nullptr, nullptr);
-    rendered = 0;
-    korvex_slots* back = korvex_program_render_again(memo, original, count_action, &rendered);
-    EXPECT_GT(rendered, 0);
+    std::vector<int> for_edit;
+    korvex_slots* edited_slots =
+        korvex_program_render_again(memo, changed, record_action, &for_edit);
+    std::vector<int> for_return;
+    korvex_slots* back = korvex_program_render_again(memo, original, record_action, &for_return);
+    EXPECT_FALSE(for_return.empty());
+    EXPECT_EQ(for_return, for_edit);
     EXPECT_EQ(differing_slots(back, first), 0u);
     EXPECT_EQ(korvex_render_memo_changed_slots(memo), differing_slots(edited_slots, first));
 
